The time line engine uses its own display as storage. Each step parses the counter back out of the shown text. Going back an era lowers the era index, sometimes raises it again, and then repairs the shown era list by removing items at computed positions. The three kinds of era opening also repeat the same assignments.

Rework this so that the counter and the era list follow from the current era and tick count, and the state common to every era opening is set in one place. What the pupil sees must stay the same, including the changes reported to the screen.

The engine already has two numbers that say where the pupil is in time: m_eraIndex and m_tickCount. The counter and the era list follow from them, yet the present code treats both as stored values. step() calls readCounter(m_shown.counter), subtracts yearsPerStep and writes the text back, so the displayed string is the only place where the current year exists. The list is handled similarly: a middle or last era appends to m_shown.eraList, and jumpBack() cuts out what should not be there.

jumpBack() is where this hurts most. It decrements m_eraIndex before it knows whether it will move at all, then increments it again when m_advanceMode is Held, then decrements it once more if the result is lastEra. The withinEra flag exists only to remember which of these happened, so that the right number of items can be removed from the list afterwards. The rule underneath is short: stay in the current era if it was entered or run by holding and is not the last one, otherwise go to the one before.

Take era 3 entered by a jump. The list has n = 4 items, for eras 0, 1, 2 and 3. The present code lowers the index to 2, and openEra(2) appends, which gives 0, 1, 2, 3, 2. Then removeAt(3) and removeAt(2) leave 0, 1, 2. When era 3 was run by holding, the index goes down to 2 and back up to 3, the list becomes 0, 1, 2, 3, 3, and a single removal leaves 0, 1, 2, 3. Both results are simply the eras from 0 up to the one that is open.

With the new lines, eraToGoBackTo(3, Jumped) returns 2 and eraToGoBackTo(3, Held) returns 3, and openEra() sets the list through erasUpTo(). That yields 0, 1, 2 in the first case and 0, 1, 2, 3 in the second, without an intermediate list that is wrong. For the last era, index 9, both modes return 8, which matches the present pair of adjustments. The withinEra flag and the position arithmetic have no further use.

The counter works the same way. At the start the text is "5 000 000" and the tick count is 0. One step now parses 5000000, subtracts 120 and shows 4999880. With counterAt(), the tick count becomes 1 first, and the value is the opening year of era 0 less 1 times 120, again 4999880. This relies on the yearText of era 0 reading as the same 5000000 as the layout text. It probably does, since going back to era 0 already takes the counter from that table entry, but it has to be checked in the table.

I keep the grouped layout text in start(). Until the first step the pupil sees blanks between the digit groups, and afterwards plain digits, and this work is not the occasion to change that. The function that parses grouped digits also stays, because the era table gives its years as text, but I rename it to readYears() since it no longer reads the counter.

For the subtraction I need the tick at which the current era opened. For the later eras that is the threshold in the table, the value that openMiddleEra() and openLastEra() already assign to m_tickCount. For era 0 the present code assigns 0 explicitly and never consults the threshold, so openingTick() returns 0 there as well. That way the result does not depend on what the table holds in a field that has had no use so far.

Deriving the list from the index is safe only if eras open in order. The loop in step() compares the tick count with the threshold of every era from 1 to 9, although only the following era can be due. I replace it with a check of m_eraIndex + 1, still bounded by eraCount. This makes consecutive opening a property of the code. It assumes that the thresholds ascend, which the journey through time practically requires, but I would confirm it in the table.

The openings themselves come next. First, middle and last era each set the timer, era index, tick count, fill colour, slide, title, counter, list and music track, in three slightly different orders. What really differs is the labels: captions, colours, and which of them are enabled or visible. I move the common assignments into openEra() and leave openFirstEra(), openMiddleEra() and openLastEra() with the label work. Their declarations stay as they are, so the header needs no change.

A single table of label states for the three kinds would be the other obvious route. I decide against it because the cases are not uniform. The last era says nothing about Previous, the first says nothing about whether Hold is enabled, and captions are set only when era 0 or era 1 opens. A table would need an optional value in most cells, and a few direct calls read better than that. A new member for the current year would avoid the parsing too, but it would be one more value to keep in step with the tick count, and it would have to go into the class declaration.

The reported changes need as much care as the final state, because the screen applies each returned record. setEraList() flags the list without comparing, and I keep that: going back within the same era produces an identical list but still reports it. In step() I still set the counter before the threshold check, even when an opening replaces it at once. The setters only combine flags, so the different order of calls inside openEra() does not affect the record.

The early exit of jumpBack() must stay free of side effects. Now it depends on the list having at most one item; with consecutive openings that is the same condition as m_eraIndex being 0, so I test the index directly. The exit still comes before m_advanceMode is touched, so a pupil who has held in era 0 and then goes back keeps the Held mode. Past that point the mode always ends as Jumped, as it effectively does today. An Unset mode with an era above 0 should not occur, because getting there takes a hold or a jump.

One oddity I deliberately preserve. When jumpBack() lands in era 0, it returns before resetting m_slideIndex, so slideIndex() keeps its former value there. I keep that condition explicitly, because the accessor is public and this is meant to be a rewrite without new results. The separate setTimer(false) in jumpBack() can go, since openEra() stops the timer for every era and nothing in between looks at it.

Existing tests already compare the marks of a jump back with the blanked region of era 8 and expect no changed parts where there is nowhere to go, and both expectations still hold. Beyond that, a test should pin the list after going back from a middle era in each mode and from the last era in each mode. It should also step a few ticks after going back and check that the counter falls by 120 per tick from the opening year of the reopened era. Finally, a long hold across a threshold should show the new era's opening year and exactly one more list item.

@@ -17,8 +17,9 @@
 // through setters that update the shown state and flag the part touched, so the returned reference
 // describes only the latest call. Time advances by step() while a hold keeps the timer running, or
 // by jumps that fill or blank a whole region of the gauge. Both ways meet in openEra(), which sets
-// counter, title, slide, list and track together. The paging operations then walk the chapter
-// until its end asks for the questionnaire.
+// counter, title, slide, list and track together. Counter and list are output only: they follow
+// from m_eraIndex and m_tickCount and are never read back from the presentation. The paging
+// operations then walk the chapter until its end asks for the questionnaire.
 enum class PressWhen { Always, BeforeLastEra, AfterFirstEra };
 
 // Caption colours of each label: as laid out, under the pointer, back from the background, while a button
@@ -80,8 +81,8 @@
     return rules()[size_t(c)];
 }
 
-// The counter is read back from its text at every step, as plain digits or grouped by blanks.
-int readCounter(const QString& text)
+// The era table gives the opening years as text, as plain digits or grouped by blanks.
+int readYears(const QString& text)
 {
     // "5 000 000" gives 5000000: blanks are skipped and a minus sign anywhere makes the result
     // negative. A text without digits gives 0.
@@ -96,6 +97,41 @@
     return negative ? -value : value;
 }
 
+// The tick count at which an era opens. Era 0 is where the time line starts, so it waits for no
+// threshold.
+int openingTick(int index)
+{
+    return index == 0 ? 0 : era(index).threshold;
+}
+
+// The counter while the given era is open, as plain digits: the era's opening year, lowered by
+// yearsPerStep for every tick since the opening.
+QString counterAt(int index, int tick)
+{
+    const int ticksSinceOpening = tick - openingTick(index);
+    return QString::number(readYears(era(index).yearText) - ticksSinceOpening * yearsPerStep);
+}
+
+// The era list while the given era is open. Eras open one after another, so it always holds every
+// era from the first to the open one.
+QStringList erasUpTo(int index)
+{
+    QStringList items;
+    for (int e = 0; e <= index; ++e)
+        items.append(era(e).listItem);
+    return items;
+}
+
+// The era a jump back opens; index must be above 0. An era entered or run by holding is started
+// again first. The start of history has no region and no time left to run, so going back from it
+// always means going back to the Neolithic, however it was reached.
+int eraToGoBackTo(int index, TimelineEngine::AdvanceMode mode)
+{
+    if (mode == TimelineEngine::AdvanceMode::Held && index < lastEra)
+        return index;
+    return index - 1;
+}
+
 } // namespace
 
 TimelineEngine::TimelineEngine(const SlideCatalogue& catalogue, SharedState& state)
@@ -124,9 +160,10 @@
     // As the layout has it before the first event.
     for (int i = 0; i < timelineControlCount; ++i)
         m_shown.controls[i] = {rules()[i].layoutCaption, rules()[i].layoutColour, true, true};
+    // Grouped only in the layout; from the first step on counterAt() gives plain digits.
     m_shown.counter = QStringLiteral("5 000 000");
     m_shown.title = era(0).title;
-    m_shown.eraList = {era(0).listItem};
+    m_shown.eraList = erasUpTo(0);
     m_shown.picture = layoutPicture;
     m_pen = QPoint(0, 0);
 
@@ -156,18 +193,14 @@
     if (next.x() > gaugeWidth)
         next = QPoint(0, next.y() + rowHeight);
     mark(next, next, m_fill);
-    // The shown text is itself the counter's value. The first step turns the grouped layout text
-    // into plain digits.
-    setCounter(QString::number(readCounter(m_shown.counter) - yearsPerStep));
     ++m_tickCount;
-    // Era 0 is skipped because it is where the time line starts. Opening an era stops the timer
-    // but not the hold, so m_holding stays true until holdEnd().
-    for (int e = 1; e < eraCount; ++e) {
-        if (m_tickCount == era(e).threshold) {
-            stopMusic();
-            openEra(e);
-            break;
-        }
+    setCounter(counterAt(m_eraIndex, m_tickCount));
+    // Only the following era can be due. Opening it stops the timer but not the hold, so m_holding
+    // stays true until holdEnd().
+    const int upcoming = m_eraIndex + 1;
+    if (upcoming < eraCount && m_tickCount == openingTick(upcoming)) {
+        stopMusic();
+        openEra(upcoming);
     }
     return m_changes;
 }
@@ -241,47 +274,24 @@
     begin();
     if (m_holding)
         return m_changes;
-    if (m_eraIndex > 0)
-        --m_eraIndex;
-    const int n = int(m_shown.eraList.size());
-    // Only the first era is listed, so there is nothing to go back to.
-    if (n <= 1)
-        return m_changes;
-    setTimer(false);
-    bool withinEra = false;
-    // Undoes the decrement above. Switching to Jumped makes the next call go to the era before.
-    if (m_advanceMode == AdvanceMode::Held) {
-        ++m_eraIndex;
-        m_advanceMode = AdvanceMode::Jumped;
-        withinEra = true;
-    }
-    // The start of history has no region and no time left to run, so going back from it always means
-    // going back to the Neolithic, however it was reached.
-    if (m_eraIndex == lastEra) {
-        --m_eraIndex;
-        withinEra = false;
-    }
+    // The first era is open, so there is nothing to go back to.
+    if (m_eraIndex == 0)
+        return m_changes;
+    const int target = eraToGoBackTo(m_eraIndex, m_advanceMode);
+    // Makes the next call go to the era before, even if this one starts the same era again.
+    m_advanceMode = AdvanceMode::Jumped;
     // Blanks the region to be run again. Drawing moves the pen to the region's end, which is why
     // it is set to the start afterwards.
-    drawRegion(m_eraIndex, black);
-    openEra(m_eraIndex);
-    m_pen = region(m_eraIndex).start;
+    drawRegion(target, black);
+    openEra(target);
+    m_pen = region(target).start;
     // openEra() leaves the label disabled for a middle era, and the last era had hidden it as
     // well.
     setEnabled(C::Hold, true);
     setVisible(C::Hold, true);
-    // openFirstEra() has already cut the list down to its single item.
-    if (m_eraIndex == 0)
-        return m_changes;
-    QStringList items = m_shown.eraList;
-    // openEra() has appended the reopened era, so the list holds n + 1 items. Going from era 3 to
-    // era 2, n is 4 and the list reads 0, 1, 2, 3, 2: removing index 3 and then index 2 leaves 0,
-    // 1, 2. Within era 3 it reads 0, 1, 2, 3, 3, and one removal is enough.
-    items.removeAt(n - 1);
-    if (!withinEra)
-        items.removeAt(n - 2);
-    setEraList(items);
-    m_slideIndex = 0;
+    // The first era has no chapter to walk, so the slide index is left alone there.
+    if (target > 0)
+        m_slideIndex = 0;
     return m_changes;
 }
 
@@ -340,8 +350,23 @@
     m_changes.openQuestionnaire = true;
 }
 
+// Sets everything that follows from the era alone, whatever was open before. The three kinds of
+// era differ only in their labels, which the functions below take care of.
 void TimelineEngine::openEra(int index)
 {
+    const Era& opened = era(index);
+    setTimer(false);
+    m_eraIndex = index;
+    // After a jump the count is brought to where holding would have taken it, so that step() meets
+    // the following thresholds at the right tick.
+    m_tickCount = openingTick(index);
+    m_fill = opened.fill;
+    setCounter(counterAt(m_eraIndex, m_tickCount));
+    setTitle(opened.title);
+    showSlide(m_catalogue.opening(index));
+    setEraList(erasUpTo(index));
+    m_state.musicTrack = opened.track;
+
     if (index == 0)
         openFirstEra();
     else if (index == lastEra)
@@ -350,45 +375,24 @@
         openMiddleEra(index);
 }
 
+// There is no chapter to page through yet, so the paging labels go blank as they were at the start.
 void TimelineEngine::openFirstEra()
 {
-    const Era& first = era(0);
-    m_eraIndex = m_tickCount = 0;
-    setTimer(false);
     setVisible(C::Hold, true);
-    // Passing through readCounter() drops the grouping, so the counter has the same form as after
-    // a step.
-    setCounter(QString::number(readCounter(first.yearText)));
-    m_fill = first.fill;
-    setTitle(first.title);
-    showSlide(m_catalogue.opening(0));
     for (C paging : {C::Next, C::Previous}) {
         setCaption(paging, QString());
         setEnabled(paging, false);
     }
-    setEraList({first.listItem});
-    m_state.musicTrack = first.track;
-}
-
+}
+
+// Offers the era's chapter from its first AVANTI on.
 void TimelineEngine::openMiddleEra(int index)
 {
-    const Era& opened = era(index);
-    setTimer(false);
-    m_eraIndex = index;
-    // After a jump the count is brought to where holding would have taken it, so that step() meets
-    // the following thresholds at the right tick.
-    m_tickCount = opened.threshold;
-    m_fill = opened.fill;
-    showSlide(m_catalogue.opening(index));
-    setTitle(opened.title);
-    setCounter(QString::number(readCounter(opened.yearText)));
     setColour(C::Next, lilac);
     setEnabled(C::Previous, false);
     setEnabled(C::Next, true);
     // Time stays locked until the chapter has been read to its end or a jump is used.
     setEnabled(C::Hold, false);
-    setEraList(m_shown.eraList + QStringList{opened.listItem});
-    m_state.musicTrack = opened.track;
     // Eras are opened one after another, so the later ones find the captions already set;
     // returning to era 0 blanks them.
     if (index == 1) {
@@ -397,22 +401,13 @@
     }
 }
 
+// The start of history has no chapter, so AVANTI is disabled along with the hold label.
 void TimelineEngine::openLastEra()
 {
-    const Era& last = era(lastEra);
-    m_state.musicTrack = last.track;
-    m_eraIndex = lastEra;
-    m_tickCount = last.threshold;
-    setTimer(false);
-    showSlide(m_catalogue.opening(lastEra));
-    m_fill = last.fill;
-    setCounter(QString::number(readCounter(last.yearText)));
-    setTitle(last.title);
     setEnabled(C::Hold, false);
     // No time is left to run, so the label disappears; jumpBack() brings it back.
     setVisible(C::Hold, false);
     setEnabled(C::Next, false);
-    setEraList(m_shown.eraList + QStringList{last.listItem});
     setColour(C::Next, lilac);
 }
 
@@ -529,8 +524,8 @@
     m_changes.parts |= TimelineChanges::Title;
 }
 
-// Flags the list without comparing. jumpBack() sets it twice in one operation, and the screen
-// reads only the final list.
+// Flags the list without comparing, so every era opening reports it, even when jumpBack() starts
+// the same era again and the list stays equal.
 void TimelineEngine::setEraList(const QStringList& items)
 {
     m_shown.eraList = items;
